The TGnssJudge tests for strays and recovery check only the colour of the quality element. Float and differential fixes share a colour, as do plain and estimated ones, so a wrong judgement between them goes unnoticed, and so does a position element that falls out of step. The test for out-of-range qualities feeds a single RTK fix first, which is too little history to tell a real loss from a tolerated stray. The tests should pin down the judged quality by name on both elements, and show that an out-of-range quality acts as a full loss of fix.

TGnssJudge looks at the last `Window` fixes, which is 10, and tolerates `StrayPerTen` worse ones, which is 2. Its result is an `EFixQuality`, so it distinguishes six levels. The tests of that window logic compare `bench.Quality()`, which is a control id and therefore a colour. There are only three colours for the six levels, so these checks are coarser than the thing they are meant to check.

The gap matters where two neighbouring qualities share a colour. `FIX_RTK_FLOAT` and `FIX_DIFFERENTIAL` are both fair, and `FIX_GNSS` and `FIX_ESTIMATED` are both bad. In the stray test, after ten RTK fixes, two plain ones and one float, the present check accepts any judgement that shows as `MENU_CONTROL_FAIR`. A judge that answered differential there would pass. With the name compared as well, only RTK float is accepted.

The position element has a similar problem. The stray, recovery and loss tests look at its colour and name nowhere, so a judge that fed the position from the latest fix and the quality from the window would get through them. After ten RTK fixes and two plain ones, such a judge would show a plain position beside a good quality. I want both elements compared at the points where the judged quality changes.

The test for out-of-range qualities has a subtler fault. It takes one RTK fix, then the odd value, and expects bad and "no fix". Suppose the judge stored -7 as an ordinary `FIX_NONE` entry in the history instead of treating it as a loss. With only two fixes in the history, the tolerance of two in ten probably rounds down to zero, so the worst entry decides and the test passes. With ten RTK fixes first, the window would hold nine RTK fixes and one none. One worse fix is within the tolerance, the result would be good, and the test would fail as it should.

A full window alone still leaves out half of what a loss means. The header says that anything that is not an `EFixQuality` counts as none, and the loss test already expects a none to show 0 satellites and to forget the history. So the same consequences should hold after -7, after one past `FIX_RTK` and after the largest int. I check that the satellites read 0 although `Take` passes 12 by default, and that a differential fix straight afterwards reads fair. If the RTK fixes were still remembered, that differential fix would be a tolerated stray and the reading would stay good.

For the names I add two small helpers to `TBench`. `Names()` returns the names of the position and quality elements as a `QStringList`, and `NamesFor()` builds the list expected for a given quality from `QualityText`. `QCOMPARE` on string lists reports the first differing entry, so a failure says which element is wrong and what it showed. A single boolean helper under `QVERIFY` would be shorter to call, but it would only report that something was false.

The existing colour checks stay where they are, because the colour is part of what the user sees and the names do not replace it. The literal "no fix" checks stay too: `NamesFor()` relies on `QualityText`, so a wrong text there would change the expected and the actual name together. The new comparisons are about which quality was chosen, not about how it is spelt.

Sharpening the existing tests is not quite enough, since the stray test steps from RTK to float and then to plain, and each step changes the colour. I therefore add a data-driven test with the pairs that share one: float with differential, and plain with estimated. It fills the window with the better quality, adds the tolerated number of worse fixes and expects the better name, then adds one more worse fix and expects the worse name. For float and differential that means "RTK float" after two differential fixes and the differential name after the third, while the colour is fair at the end.

The counts follow from the constants, so I write them through `Window` and `StrayPerTen` instead of as numbers. In the recovery test, ten plain fixes followed by seven RTK fixes leave three plain ones in the window. That is one too many, so both names must still say plain. The eighth RTK fix leaves two, and both names must say RTK fixed. I avoid expectations about half-filled windows with mixed qualities, because the header does not spell out how the tolerance is rounded there.

The judge itself needs no change: its documented behaviour already implies these expectations. The one assumption I rely on is that both names are made from the judged quality and not from the latest fix. The header says that what is told is as good as the last fixes but for a few strays, which supports it. The satellite count is probably that of the latest fix, so I compare it only after a loss, where it has to be 0.

@@ -36,6 +36,13 @@
     }
     int Position() const { return Control(0); }
     int Quality() const { return Control(1); }
+    // The names of the position and quality elements, in that order.
+    QStringList Names() const { return {Name(0), Name(1)}; }
+    // What Names() must give when the judge settles on a quality.
+    static QStringList NamesFor(EFixQuality quality)
+    {
+        return {QStringLiteral("Position: ") + QualityText(quality), QualityText(quality)};
+    }
 
     TGnssJudge judge;
 };
@@ -78,12 +85,39 @@
         bench.Take(FIX_RTK, TGnssJudge::Window);
         bench.Take(FIX_GNSS, TGnssJudge::StrayPerTen);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.Position(), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_RTK));
         // One float fix beyond the tolerated strays drops the quality to fair. One more plain fix
         // drops it to bad.
         bench.Take(FIX_RTK_FLOAT);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_RTK_FLOAT));
         bench.Take(FIX_GNSS);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_BAD));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_GNSS));
+    }
+
+    void qualitiesOfOneColourAreToldApart_data()
+    {
+        QTest::addColumn<EFixQuality>("better");
+        QTest::addColumn<EFixQuality>("worse");
+        QTest::addColumn<int>("control");
+        QTest::newRow("float, differential") << FIX_RTK_FLOAT << FIX_DIFFERENTIAL << int(MENU_CONTROL_FAIR);
+        QTest::newRow("plain, estimated") << FIX_GNSS << FIX_ESTIMATED << int(MENU_CONTROL_BAD);
+    }
+
+    void qualitiesOfOneColourAreToldApart()
+    {
+        QFETCH(EFixQuality, better);
+        QFETCH(EFixQuality, worse);
+        TBench bench;
+        // The colour is the same for both, so only the names show which one was judged.
+        bench.Take(better, TGnssJudge::Window);
+        bench.Take(worse, TGnssJudge::StrayPerTen);
+        QCOMPARE(bench.Names(), TBench::NamesFor(better));
+        bench.Take(worse);
+        QCOMPARE(bench.Names(), TBench::NamesFor(worse));
+        QTEST(bench.Quality(), "control");
     }
 
     void aReceiverThatRecoversIsTrustedAgain()
@@ -94,8 +128,11 @@
         // next RTK fix makes it good.
         bench.Take(FIX_RTK, TGnssJudge::Window - TGnssJudge::StrayPerTen - 1);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_BAD));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_GNSS));
         bench.Take(FIX_RTK);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.Position(), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_RTK));
     }
 
     void aLossIsToldAtOnceAndForgetsWhatWasBefore()
@@ -108,10 +145,13 @@
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_BAD));
         QCOMPARE(bench.Name(1), QStringLiteral("no fix"));
         QCOMPARE(bench.Name(2), QStringLiteral("Satellites: 0"));
+        QCOMPARE(bench.Position(), int(MENU_CONTROL_BAD));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_NONE));
         // A differential fix straight after the loss reads fair at once, so the earlier RTK fixes
         // were forgotten.
         bench.Take(FIX_DIFFERENTIAL);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_DIFFERENTIAL));
     }
 
     void whatIsNoQualityCountsAsNone_data()
@@ -126,12 +166,19 @@
     {
         QFETCH(int, quality);
         TBench bench;
-        // An RTK fix comes first, so the test proves the bad value does not just keep the previous
-        // reading.
-        bench.Take(FIX_RTK);
+        // A full window of RTK fixes comes first. A bad value that kept the previous reading, or
+        // that only counted as one stray fix, would still read good.
+        bench.Take(FIX_RTK, TGnssJudge::Window);
         bench.Take(quality);
         QCOMPARE(bench.Quality(), int(MENU_CONTROL_BAD));
         QCOMPARE(bench.Name(1), QStringLiteral("no fix"));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_NONE));
+        // As after any loss, 0 satellites are shown even though Take passed 12, and the earlier RTK
+        // fixes are forgotten.
+        QCOMPARE(bench.Name(2), QStringLiteral("Satellites: 0"));
+        bench.Take(FIX_DIFFERENTIAL);
+        QCOMPARE(bench.Quality(), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.Names(), TBench::NamesFor(FIX_DIFFERENTIAL));
     }
 
     void satellitesAreCounted()
